On the municipal works window, the budget unit's name can stay on screen after its code has changed. If the user replaces a code with one that matches no unit, or empties the code, the former unit's name remains beside it, so the work seems to belong to a unit it no longer has.

When the code edit is left, or the work is saved straight from it, a name that came with another code must give way to the right name or to none. A code found nowhere still stays as typed, without a message. A unit picked in the search dialog keeps its name while its code is unchanged.

The record carries two values for the budget unit: the code in ORGAO_OBR and the name in NOME_ORG. Only the code can be typed. The name is a computed value that has to be written by hand whenever the code changes, and mostraUnidade() does that by writing both fields together. The problem is that OrgaoExit() has two paths that end without calling it, and on both of them the name on screen is whatever was there before.

The first path is the guard at the top. OrgaoExit() copies the text of DBEdOrgao and returns at once when EstaEmBranco(padrao) is true. That is right as far as searching goes, since there is nothing to search for, but the code has just been emptied and nobody touches NOME_ORG. The second path is the end of the function. When the search finds no unit and the text is not a pattern, no branch runs, and the closing comment says only that the code stays as typed.

Suppose a work opens with the code "0201" and the name "Obras". The user types "9999", which matches no unit, and leaves the edit. Under the present lines the code is "9999" and the name is still "Obras". If the user empties the edit instead, the early return leaves an empty code beside "Obras". In both cases the screen states something false about the work, and nothing tells the user that the name is out of date.

The tempting fix is to clear the name every time the search finds nothing. That goes too far. The class looks a typed code up only among the organs the expenditure uses, while the search dialog may well offer units outside that set; I infer this and have not confirmed it. PesquisaUnidadeClick() puts the focus on the code edit after the dialog closes, so the user leaves that edit next and the lookup runs on the code just picked. An unconditional clear would then wipe a correct name that the user has just chosen.

So the question to ask is whether the name came with this code, and not whether the lookup succeeded. I need to remember the code that the current name belongs to. A new member of TFrmCadObras would need a change to the class declaration for something that only this source file uses, so I keep it as a dynamic property of DBEdNomeOrgao, named by kCodigoDoNome. It describes what that edit shows, which makes the edit a reasonable place for it.

Two small helpers cover its use. marcaNome() stores the record's present code in the property. nomeDeOutroCodigo() is true when NOME_ORG is not null and the remembered code differs from the one passed in. Both sides are trimmed, because a fixed-width column can come back padded with blanks and that padding does not make it another code. With no name in the record the answer is false, so leaving an empty unit on a new work writes nothing.

The code has to be remembered at two moments. The first is in mostraUnidade(), after both fields are written, since from then on the pair belongs together. I do it inside the same executaProtegido() call, so a refused write does not mark a pair that was not completed. The second is when the dataset enters Edit or Insert state, which covers the code and name that the detail query read.

I considered the dataset's reset signal for that second moment, because the constructor already listens to it for setRequired(). It is the weaker choice. A cancelled edit probably puts the old code and name back without a reset, and the remembered code would then be that of the abandoned edit. Entering Edit state again always takes the code from the record as it stands. On Insert the exact moment of the signal matters little, because a new row has no name to clear.

With that in place, OrgaoExit() changes in two spots. The blank text gets its own branch after the guard on emEdicao() and m_procurandoUnidade: if the name came with another code, mostraUnidade(padrao, QVariant()) takes it away, and the function returns without searching. At the end, a further else branch does the same for a plain code that brought no unit. Passing padrao as the code writes the text the user typed, so "9999" stays "9999", and there is still no message.

There is a third way to keep a false name, which is saving without leaving the edit. A keyboard shortcut on the Ok button probably does not move the focus, so editingFinished would not come before the save. In confereCampos(), once the pattern test has passed, I call OrgaoExit() when the name belongs to another code. Calling it is better than just clearing the name, because a valid code typed and saved at once then gets its proper name. A pattern is still refused before that point, exactly as it is now.

This call also keeps the state signal honest. When the database refuses a save, the window returns the record to Edit state, and marcaNome() then takes whatever code the record holds. If a false name had survived up to that point, it would be marked as belonging to the new code and would not be cleared while that code stayed. Because confereCampos() has settled the pair first, the code and name that are marked again do belong together.

Under the new lines, opening "0201" with "Obras" remembers "0201" when editing starts. Typing "9999" and leaving gives nomeDeOutroCodigo() a non-null name and two different codes, so the name becomes null, the code stays "9999", and "9999" is remembered. Emptying the edit compares "0201" with an empty text and also removes the name. If the dialog gives "0501" with its name, mostraUnidade() remembers "0501"; leaving the edit with that code unchanged finds the two equal, and the name stays even if the lookup finds no unit.

A failed lookup follows the same rule. When a database error leaves the search without an answer, a changed plain code loses the old name, since that name is wrong whatever the search would have said, and an unchanged code keeps its name. The one new cost is a possible lookup during a save, and it happens only when a name from another code is still on screen. If that lookup fails, the user sees its error and the check still goes on to the save.

Tests should pin down the two reported states, an unknown code and an emptied one, each starting from a work whose unit has a name, and check that NOME_ORG is null while the typed code is kept. A third case should save with the focus still in the edit and expect the new unit's name. A fourth should pick a unit the expenditure does not use, leave the edit, and expect the name to remain. A last one should cancel an edit, start editing the same work again, leave the code alone and expect its name to be intact.

@@ -4,7 +4,9 @@
  * controls to the fields of cdsCadastro. The budget unit is the involved part: its code can be
  * typed, typed as a LIKE pattern or picked in a dialog, and each way ends in mostraUnidade(),
  * which writes code and name together. OrgaoExit() turns a pattern into a real code as the edit is
- * left, and confereCampos() stops a save that would still store one.
+ * left, and confereCampos() stops a save that would still store one. The name edit remembers the
+ * code its name came with, so that both can tell a former unit's name from the present one's and
+ * take it off the screen.
  */
 #include "cadobras.h"
 
@@ -118,6 +120,26 @@
     return opcoes;
 }
 
+// The dynamic property of the name edit that holds the code its name came with. Only this file
+// reads or writes it.
+const char kCodigoDoNome[] = "codigoDoNome";
+
+// Remembers the record's present code as the one its present name belongs to. To be called when
+// the two are known to agree: as an edit starts, and after both were written.
+void marcaNome(QLineEdit *nome, const ds::Dataset &dados)
+{
+    nome->setProperty(kCodigoDoNome, dados.field(kOrgao).asString().trimmed());
+}
+
+// True when the record holds a name that came with a code other than `codigo`. Blanks around a
+// code don't count, as a fixed-width column may pad it. A record without a name has nothing to
+// take away, whatever its code is.
+bool nomeDeOutroCodigo(const QLineEdit *nome, const ds::Dataset &dados, const QString &codigo)
+{
+    return !dados.field(kNomeOrgao).isNull()
+           && nome->property(kCodigoDoNome).toString() != codigo.trimmed();
+}
+
 // A page of the inner page control with its rows.
 widgets::FormLayout paginaDados(QTabWidget *paginas, QWidget **pagina, const QString &nome, const QString &titulo)
 {
@@ -247,6 +269,13 @@
     connect(BtnPesquisaUnidade, &QPushButton::clicked, this, &TFrmCadObras::PesquisaUnidadeClick);
     // The signal comes when the edit is left and also when Enter is pressed in it.
     connect(DBEdOrgao, &QLineEdit::editingFinished, this, &TFrmCadObras::OrgaoExit);
+    // As an edit starts, the code and the name in the record belong together: the detail query read
+    // them so, a cancelled edit put them back so, and confereCampos() settled them before a save
+    // that the database refused.
+    connect(cdsCadastro, &ds::Dataset::stateChanged, this, [this](ds::Dataset::State estado) {
+        if (estado == ds::Dataset::Edit || estado == ds::Dataset::Insert)
+            marcaNome(DBEdNomeOrgao, *cdsCadastro);
+    });
     // The value shows as money in the list; a new or emptied code is the
     // database's to number.
     mostraComoValor(cdsLista, {QStringLiteral("VALOR_OBR")});
@@ -298,6 +327,11 @@
                                    .arg(cdsCadastro->field(kOrgao).asString()));
         return false;
     }
+    // A save may start with the focus still in the code edit, before OrgaoExit() has run for the
+    // code just typed. The former unit's name would then outlive the save, so the code is looked
+    // up now. It is no pattern at this point, and a plain code found nowhere doesn't stop the save.
+    if (editando && nomeDeOutroCodigo(DBEdNomeOrgao, *cdsCadastro, cdsCadastro->field(kOrgao).asString()))
+        OrgaoExit();
     return true;
 }
 
@@ -312,6 +346,8 @@
     executaProtegido(this, [&] {
         gravaAchado(*cdsCadastro, kNomeOrgao, nome);
         gravaAchado(*cdsCadastro, kOrgao, codigo);
+        // Reached only when both were accepted: from here on the name is that of this code.
+        marcaNome(DBEdNomeOrgao, *cdsCadastro);
     });
 }
 
@@ -333,13 +369,20 @@
 
 // Resolves the typed text when the edit is left. "0201" finds its unit and brings the name; "02%"
 // is replaced by the first organ of power 02 in the order of PODER and ORGAO, for instance "0201".
+// A text that brings no unit, blank or unknown, doesn't keep the name of the unit before it.
 void TFrmCadObras::OrgaoExit()
 {
     // The text is copied before anything else, because mostraUnidade() may change the edit while
     // the message below still has to quote what was typed.
     const QString padrao = DBEdOrgao->text();
-    if (!emEdicao() || m_procurandoUnidade || EstaEmBranco(padrao))
+    if (!emEdicao() || m_procurandoUnidade)
         return;
+    if (EstaEmBranco(padrao)) {
+        // Nothing to search for, but the name of the unit that was taken out goes with its code.
+        if (nomeDeOutroCodigo(DBEdNomeOrgao, *cdsCadastro, padrao))
+            mostraUnidade(padrao, QVariant());
+        return;
+    }
     // The message box takes the focus and can make the edit emit editingFinished again, so the
     // flag keeps this handler from running inside itself. It is cleared at the end; a return added
     // in between would leave it set and disable the lookup.
@@ -377,8 +420,12 @@
                                                 "código do poder seguido do código do órgão (0201), ou o código do "
                                                 "poder seguido de % para o primeiro órgão do poder (02%).")
                                      .arg(padrao));
+    } else if (nomeDeOutroCodigo(DBEdNomeOrgao, *cdsCadastro, padrao)) {
+        // A code found nowhere stays as typed, without a message, but the name beside it is the
+        // former unit's and goes. A unit picked in the dialog whose code wasn't changed since
+        // doesn't get here: its name is its own, even when this search doesn't know the unit.
+        mostraUnidade(padrao, QVariant());
     }
-    // A code found nowhere stays as typed, without a message.
     m_procurandoUnidade = false;
 }
 
